The help link made by `helpLink` opens the help on any left-button release it receives. Pressing the link and dragging off it before letting go still opens the help, so a mistaken press cannot be taken back. A release whose press went elsewhere, or the second release of a double click, opens it too.

The help should open once, and only after a left press and its release both fall on the label. A press interrupted by the label being hidden or disabled, or its window being blocked, should not count. Left-button presses, drags and double clicks should also no longer reach the parent widget.

`ClickableLabel` decides what a click is in one place, `mouseReleaseEvent`. If `event->button()` is `Qt::LeftButton`, it runs `m_onClick()` and returns. It never asks where the pointer is or whether a press came first, so "a left click" in the class comment really means "any left release delivered to this widget".

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has moved far outside it. The release of a drag that began on the label therefore arrives at the label, and the action runs. Links and push buttons elsewhere let the user back out of a press in exactly this way, and this label should do the same.

Take a label 80 pixels wide and 20 high, pressed at (10, 10) and released at (200, 10). Today the release has the left button, so `m_onClick()` is called although the pointer is 120 pixels past the right edge. With the new code the press sets `m_pressed`, but `rect().contains()` is false for (200, 10), so `m_onClick()` is not called and `m_pressed` goes back to false. If the release comes at (12, 11) instead, both conditions hold and the action runs once, as it does today.

The smallest repair is the position check alone, but it leaves the releases that have no press on the label. Suppose a dialog lies over the link and closes on a button press or a double click. The button comes up after the dialog is gone, and the release can land on the label underneath. Its position is inside the label, so a position check alone would still open the help. The label has to remember that the press was its own, which is why I want `m_pressed` as well as the rectangle test.

Replacing the label with a flat `QPushButton` would give the press handling for free. However, `helpLink` returns a `QLabel *` that the chart window and the settings window both keep in `m_help`, and the look comes from a style sheet written for `QLabel`. A button would also bring focus and a place in the tab order, which nobody is asking for. Handling the press inside the existing class leaves the function's signature and appearance alone.

The class comment also says that the click goes no further, and this is only half true. The left release stops at the label, but the press is not overridden, so `QLabel` handles it. For a plain caption `QLabel` ignores the press, and Qt then offers it to the parent. A parent that reacts to presses would see the first half of a click and never the second. Now that the label has a reason to handle the press, it should accept it and keep it.

The same reasoning applies to moves while the left button is held. If the press stays with the label, a parent receiving the following moves would see a drag with no beginning. `mouseMoveEvent` therefore accepts a move when `event->buttons()` contains `Qt::LeftButton` and passes other moves to `QLabel`. This is a small visible change for a parent that watches mouse events, and I expect no window here depends on it, though that should be checked.

A double click needs a decision of its own. Qt sends the second press as a double-click event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. Without an override the second press would set `m_pressed` again, and the second release would run the action a second time. Today's code has that result too whenever the action returns before the second release, because each of the two left releases calls `m_onClick()`. Clearing `m_pressed` in `mouseDoubleClickEvent` makes the pair of clicks count as one.

Remembering a press creates a risk that the present code does not have, namely a press whose release never arrives. If the label is hidden, or a modal window blocks its window while the button is down, the release may go elsewhere or be dropped. If the label is disabled, `QWidget` does not pass the release to the handler. In each case `m_pressed` would stay true, and a later stray release over the label would be taken for the end of that old press. I clear the flag in `event()` on `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`, then let `QLabel::event` do its usual work.

I prefer one `event()` override to separate `hideEvent` and `changeEvent` overrides. The three cases share one consequence, and `WindowBlocked` has no handler of its own in any case. Qt forwards `WindowBlocked` from a window to its child widgets, so the label learns about a modal window opened by someone else. The extra include of `QEvent` is there because the class now uses its enumerators directly.

The order inside `mouseReleaseEvent` matters. The callers' actions call `showHelp()`, which probably opens a message box and so runs a nested event loop before `m_onClick()` returns. An action could even destroy the label. I therefore compute `clicked`, clear `m_pressed` and accept the event first, and make `m_onClick()` the last thing that touches the object. Reading or writing a member after the call would be unsafe in the second case.

Some things stay deliberately as they are. The clickable area is the label's whole rectangle and not just the text, because today a click on the empty part of a stretched label works and should go on working. Presses and releases of the other buttons go to `QLabel`. Pressing another button while the left one is held does not cancel the click, since `m_pressed` only follows the left button. A left release that is not a click is still accepted, so the parent does not start to receive releases that it does not get now.

For callers the contract in ordinary use is unchanged: a left click on the link calls `onClick`. A test that uses `QTest::mouseClick` on the label sends a press and a release at the same point, by default the centre, so it still triggers the action. Code that sends only a synthetic release would no longer trigger it, and that follows directly from the request. I add a short comment in `helpLink` to say this, because that is where someone wiring up a link will look.

Tests should count the calls of `onClick` for each sequence. A press and release inside give one call, while a press inside with a release outside, or a release alone, gives none. A press, release, double-click event and release give one call in total. A press followed by hiding and showing the label, or by disabling and enabling it, then a release inside, gives none. A parent widget that records mouse events should receive no left press from the label, and it should still receive a right press.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A label that acts on a left click, as a link does; the click goes no
-// further.
+// A label that acts on a left click, as a link does. A click is a left press
+// and its release, both on the label: dragging off the label before letting
+// go takes the press back, and a release whose press went elsewhere does
+// nothing. A double click acts once. The left button's events go no further,
+// whether they make up a click or not.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString &caption, QWidget *parent, std::function<void()> onClick)
@@ -31,19 +35,76 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would ignore the press and so hand it to the parent; a left press stays here.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The parent does not see the left press, so it does not see the drag after it either.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A left release runs the action and returns without reaching QLabel; other buttons get
-        // QLabel's usual handling.
+        // A left release never reaches QLabel, and it runs the action only when it ends a click;
+        // other buttons get QLabel's usual handling.
         if (event->button() == Qt::LeftButton) {
-            m_onClick();
+            // After a press the label gets the release wherever the pointer is by then.
+            const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+            m_pressed = false;
+            event->accept();
+            // The action comes last: it may run an event loop of its own or destroy the label.
+            if (clicked)
+                m_onClick();
             return;
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // This is the second press of a double click. The first click has acted already, so the
+        // release that follows must not act again.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            event->accept();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release of a press under way may never arrive now; without this, a later stray
+            // release would be taken for it.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
     }
 
 private:
     std::function<void()> m_onClick;
+    // True from a left press on the label until its release, or until the press is given up.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -82,6 +143,8 @@
 
 QLabel *helpLink(QWidget *parent, const QString &caption, const QString &tip, std::function<void()> onClick)
 {
+    // `onClick` runs for a whole left click on the label, anywhere in its rectangle; a release
+    // alone does not call it.
     auto *label = new ClickableLabel(caption, parent, std::move(onClick));
     label->setObjectName(u"Label1"_s);
     label->setStyleSheet(u"QLabel { color: #1a4fa0; text-decoration: underline; }"_s);
